The `TransmitApdu` tests accept wrong response data. `TransmitAsGiven` compares only the number of returned bytes, and `TransmitKeepsItsResponseData` looks at the first and last of 28 bytes. The 8-byte buffer check claims the buffer is not overrun, yet tests only the result code and the length. Please make these tests compare every returned data byte and notice writes just behind the caller's buffer. Cover distinguishable data arriving after a 6C resend and after GET RESPONSE on T=0, and a buffer one byte too short. Existing checks must stay as strict as they are.

`TransmitApdu` hands back two things besides its result code: the bytes in the caller's buffer and their count. The tests take the count seriously and mostly ignore the bytes. In `TransmitAsGiven` the only statement about the response is that `length` equals `c.dataLength`. The buffer itself is never read, so a wrong copy of the card's answer passes as long as the count is right.

The first case shows this with concrete values. The T=0 card answers `01029000` to `80CA000002AABB`, so the caller should find the bytes 01 and 02. If `TransmitApdu` left FF FF in the buffer and set `length` to 2, the present checks would succeed, because 2 equals 2 and the sent command is right. Once the case states `0102` as its expected data, the same fault shows up as `FFFF` against `0102`.

`TransmitKeepsItsResponseData` does a little better, but it still looks only at `response[0]` and `response[27]`. The 26 bytes between them are unchecked, so a zero at index 10 goes unnoticed. The answer is also 28 copies of 5A, which means that bytes copied in the wrong order cannot be told apart at all. Comparing the whole buffer closes the first hole. The second needs answers whose bytes differ from each other.

The third weakness is in the short-buffer check. Its comment says that a too small buffer is refused, not overrun, but the code verifies only `TQ_RTN_BUFFER_TOO_SMALL` and the unchanged `length`. A function that writes 28 bytes into `small` and then returns the error satisfies both expectations. A build with a sanitizer would probably stop there, but a plain build may carry on silently. The test should establish the claim itself.

There is a quieter problem too: `response` is not initialised. In the loop of `TransmitAsGiven` each pass probably reuses the same stack storage, so bytes left by one case could still be there in the next. As soon as contents are compared, that matters, because a call that writes nothing might appear to have delivered the right data. The buffer therefore has to start from a known value that no expected answer contains.

I put these needs into one small test class, `ResponseBuffer`. It allocates the requested capacity plus 32 guard bytes and fills everything with 0xEE. It offers a writable pointer, the leading bytes as hexadecimal text, and a check that the guard still holds its fill. None of the answers used by the transmit cases contains EE, so an untouched byte stands out in a failure message as well.

The guard size follows from the worst plausible fault in these tests. The smallest capacity is 8, and the full answer is 28 data bytes plus two status bytes, which is 30. Copying all of it would run 22 bytes past the end, and 32 guard bytes contain that. The cost is that a sanitizer no longer sees the end of the capacity as the end of an object. The explicit guard check replaces that detection, and it works in every build.

For the comparison I convert the buffer to uppercase hexadecimal rather than comparing vectors of bytes. The rules and the `sent` lists are already written as hexadecimal strings, so the expected data can sit beside the card's answer in the same notation. A mismatch then prints as readable text. `bytesOf` goes in the opposite direction, and a short `hexOf` next to it is the natural counterpart.

In `TransmitCase` I replace `dataLength` with `data`, instead of keeping both. The length is half the number of digits in the text, so a separate field would only create a chance for the two to disagree. The existing expectations become `0102`, `010203` and the empty string, which correspond to the old counts 2, 3 and 0. The length is still compared on its own, so no existing check is lost, and a wrong count is still reported as a count.

A wrong count must not make the test itself misbehave. If `TransmitApdu` ever reported more bytes than the buffer holds, converting that many bytes would read beyond the storage. The conversion therefore stops at the capacity, while the separate length expectation reports the real number. If a call fails and leaves `length` at 256, all 256 bytes are printed, which is long but harmless.

Two new T=0 cases carry distinguishable data through the paths with a second exchange. In the first, `80CA000102CCDD` is answered with `6C08`, and the resend with 08 appended returns the bytes 01 to 08. In the second, `00CA0002021122` is answered with `6106`, and `00C0000006` returns A1 to A6. Today's resend case ends in a bare `9000` and expects no data, so it says nothing about data that arrives after a resend.

I use class byte 00 for the GET RESPONSE case on purpose. The tests establish `00C0...` only after commands of class 00, and I do not want to pin down what follows a command of another class. The new commands also have to differ from the others on the T=0 card, because the card is scripted with pairs of command and answer, and a repeated command would probably be ambiguous. The parameter bytes 0001 and 0002 keep them apart from the existing `80CA0000` commands.

For refusal I keep the capacity of 8 and add 27, which is one byte less than the 28 data bytes. It catches a comparison that is off by one, which a buffer of 8 bytes cannot reveal. Both capacities expect the same result code, an untouched `length` and an intact guard. I make no claim about the bytes inside a refused buffer, since nothing in these tests promises that they stay unwritten. The comment above the test mentions only the 8-byte buffer, so it has to name both sizes.

What these tests should pin down is therefore the exact data, its length, the commands sent, and that nothing is written into the guard behind the caller's capacity. The change stays within the test code: it needs `<algorithm>` for `std::min` and `std::all_of`, and it asks nothing new of `TransmitApdu` beyond what its result and length already imply. The PC/SC connection handling in both tests stays as it is, because it has no bearing on whether the data is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -174,7 +175,8 @@
     std::string command;
     std::vector<std::pair<std::string, std::string>> rules;
     int expected;
-    size_t dataLength;
+    // The response data as uppercase hex, without the status word.
+    std::string data;
     std::vector<std::string> sent;
 };
 
@@ -194,22 +196,37 @@
          "80CA000002AABB10",
          {{"80CA000002AABB", "01029000"}},
          0,
-         2,
+         "0102",
          {"80CA000002AABB"}},
         {"t1 keeps a trailing Le",
          false,
          "80CA000002AABB10",
          {{"80CA000002AABB10", "0102039000"}},
          0,
-         3,
+         "010203",
          {"80CA000002AABB10"}},
         {"t0 6C after the longest command",
          true,
          odd,
          {{odd, "6C08"}, {odd + "08", "9000"}},
          0,
-         0,
+         "",
          {odd, odd + "08"}},
+        // The bytes of these two answers all differ, so a misplaced byte shows.
+        {"t0 6C 08 returns the data of the resend",
+         true,
+         "80CA000102CCDD",
+         {{"80CA000102CCDD", "6C08"}, {"80CA000102CCDD08", "01020304050607089000"}},
+         0,
+         "0102030405060708",
+         {"80CA000102CCDD", "80CA000102CCDD08"}},
+        {"t0 61 06 returns the data of GET RESPONSE",
+         true,
+         "00CA0002021122",
+         {{"00CA0002021122", "6106"}, {"00C0000006", "A1A2A3A4A5A69000"}},
+         0,
+         "A1A2A3A4A5A6",
+         {"00CA0002021122", "00C0000006"}},
     };
 }
 
@@ -221,6 +238,41 @@
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// The opposite of bytesOf, in the uppercase digits that the cases are written in.
+std::string hexOf(const uint8_t *bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// The guard holds the longest overrun these tests could meet: 28 data bytes and a status word
+// written to a buffer of 8. No answer of the transmit tests contains the fill byte.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A response buffer for TransmitApdu with guard bytes behind its capacity. All of it starts as
+// kUntouched, so neither a missing write nor one past the capacity goes unnoticed.
+class ResponseBuffer {
+public:
+    explicit ResponseBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, kUntouched) {}
+    uint8_t *data() { return bytes_.data(); }
+    // The first `length` bytes; a length beyond the capacity is cut to it.
+    std::string hex(size_t length) const { return hexOf(bytes_.data(), std::min(length, capacity_)); }
+    bool guardIntact() const {
+        return std::all_of(bytes_.data() + capacity_, bytes_.data() + bytes_.size(),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+private:
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
 
 // One stack a suite: pcscd with vpcd's two readers or none, with the scripted
 // cards in them or empty. Where a package is missing, the cases skip.
@@ -355,8 +407,8 @@
 }
 
 // The AID ends 04 01, so the T=0 card answers 61 1C, and TransmitApdu's GET RESPONSE returns the
-// 28 bytes of 5A with the status word stripped. With an 8-byte buffer, length is left at the
-// capacity passed in.
+// 28 bytes of 5A with the status word stripped. With a buffer of 8 bytes, or of 27, one too few,
+// length is left at the capacity passed in.
 TEST_F(CardprobeCards, TransmitKeepsItsResponseData) {
     TQSC_CARD_CHANNEL channel{};
     ASSERT_EQ(OpenContext(&channel.context), SCARD_S_SUCCESS);
@@ -364,17 +416,21 @@
     EXPECT_EQ(channel.protocol, static_cast<uint32_t>(SCARD_PROTOCOL_T0));
     EXPECT_EQ(channel.atrLength, 4u);
     const uint8_t more[] = {0x00, 0xA4, 0x04, 0x00, 0x06, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x01};
-    uint8_t response[256];
-    size_t length = sizeof response;
-    ASSERT_EQ(TransmitApdu(&channel, more, sizeof more, response, &length), 0);
+    ResponseBuffer response(256);
+    size_t length = 256;
+    ASSERT_EQ(TransmitApdu(&channel, more, sizeof more, response.data(), &length), 0);
     ASSERT_EQ(length, 28u);
-    EXPECT_EQ(response[0], 0x5A);
-    EXPECT_EQ(response[27], 0x5A);
+    EXPECT_EQ(response.hex(length), repeat("5A", 28));
+    EXPECT_TRUE(response.guardIntact());
     // A buffer too small for the answer's data is refused, not overrun.
-    uint8_t small[8];
-    length = sizeof small;
-    EXPECT_EQ(TransmitApdu(&channel, more, sizeof more, small, &length), TQ_RTN_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, sizeof small);
+    for (const size_t capacity : {size_t{8}, size_t{27}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ResponseBuffer small(capacity);
+        length = capacity;
+        EXPECT_EQ(TransmitApdu(&channel, more, sizeof more, small.data(), &length), TQ_RTN_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, capacity);
+        EXPECT_TRUE(small.guardIntact());
+    }
     CloseChannel(&channel);
 }
 
@@ -389,10 +445,12 @@
         ASSERT_EQ(ConnectChannel(&channel, c.t0 ? kT0Reader : kT1Reader), 0);
         stack_->clearCommands(slot);
         const std::vector<uint8_t> command = bytesOf(c.command);
-        uint8_t response[256];
-        size_t length = sizeof response;
-        EXPECT_EQ(TransmitApdu(&channel, command.data(), command.size(), response, &length), c.expected);
-        EXPECT_EQ(length, c.dataLength);
+        ResponseBuffer response(256);
+        size_t length = 256;
+        EXPECT_EQ(TransmitApdu(&channel, command.data(), command.size(), response.data(), &length), c.expected);
+        EXPECT_EQ(length, c.data.size() / 2);
+        EXPECT_EQ(response.hex(length), c.data);
+        EXPECT_TRUE(response.guardIntact());
         EXPECT_EQ(stack_->commands(slot), c.sent);
         CloseChannel(&channel);
     }
